A cell's sound is only found when its file is called exactly casilla-ROW-COL.wav, in lower case. Players who record their own board, and end up with Casilla-1-2.WAV or casilla-1-2.ogg, get a silent cell on a case-sensitive file system. Please accept a cell's sample whatever the case of its name, and as .oga or .ogg as well as .wav. The exact name must still win, and if the preferred file turns out to be unusable, another one for the same cell should be tried. A cell with no file stays silent, as now, and the window must not wait for the disk.

The list built by gameSounds gives each cell a single path: the cleaned folder, a slash, casilla-ROW-COL and ".wav". That string goes to the player and from there to the sound output, and nothing in between compares it with what the folder really holds. On a case-sensitive file system a file that differs by one capital letter is simply a different file, so the output is asked for a sample that does not exist.

The names involved are typed or exported by people. The comment in gameSounds already thinks of a player looking for a sample by name, so these files are meant to be supplied or replaced by hand. Recording programs commonly write an upper-case ending or offer Ogg Vorbis, and today either choice costs the player that cell's sound.

The simplest remedy is to search the folder inside gameSounds and put the path found into the list. I decide against it because playerFor runs when the player is made, on the caller's thread, and that would list a directory on the window's thread, possibly on a slow or remote disk. It would also fix the choice for the player's whole life, even though the samples are offered to the server again after each new connection.

Another way is to add every spelling and format to the list as separate sounds and play whichever one is kept. Three endings for sixteen cells plus the bell make 49 entries, which fits the player's limit of 64. However, it ignores letter case, it asks the server for dozens of files that are not there, and it breaks the simple rule that one cell is one place in the list.

What fits better is the SoundOutput interface itself. It is used on the player's thread alone, one call at a time, and its calls are allowed to wait. A small output that stands between the player and the real one can look in the folder at the moment the server is to keep a sample. I call it CellSamples and wrap the real output in it in playerFor, so it serves the desktop's output and one handed to the constructor alike, and neither the player nor the header has to know.

The search itself is a free function, sampleFiles. It takes the usual path, lists the plain files in its folder sorted by name, and returns the candidates in order of preference. The exact name comes first if it is present. Then, for each of ".wav", ".oga" and ".ogg", come the entries that equal the base name plus that ending when case is ignored. The exact name is skipped in that second pass, so no file is offered twice.

Take a folder "sounds" that holds only Casilla-1-2.WAV for the second cell of the first row. Under the present lines the output is asked to keep "brindel-casilla-1-2" from "sounds/casilla-1-2.wav", which does not exist on a case-sensitive file system, so the expected answer is SoundFailed. Under the new lines sampleFiles returns just "sounds/Casilla-1-2.WAV", and the output is asked to keep the same id, with the role "game", from that file.

Now take a folder with a damaged casilla-3-4.wav beside a good casilla-3-4.oga. Today only the first is tried, and the cell stays silent. With CellSamples the first attempt returns SoundFailed, the second passes the .oga path and returns Done, and that Done is what the player receives. A ServerFailed answer ends the loop at once, because the next file would meet the same dead server and the player has to learn of it to begin its back-off.

When the listing yields no candidate, cache falls back to the sound exactly as it was given. That keeps the present behaviour for a missing sample: one call, with the usual .wav path, so any message about it should still name the file a player would expect to supply. It also covers a folder that can be entered but not listed, where the exact file may still open. The bell has an empty file, which means the sound theme's own sound, so it goes straight through without any search.

Playing needs some care as well. The output's play receives a whole Sound, file included, and an output might use that path if the server no longer has the sample. CellSamples therefore remembers, by id, the Sound that was kept, and passes that one to play. The entry survives a disconnect, so a play on a new connection still names the file that worked. It is dropped only when every candidate fails, after which play gets the usual name again. A play costs one lookup in a map and never touches the disk.

The cost of looking falls on loading. Each cell lists the folder once when it is cached, so loading the board means sixteen listings of what is normally a small directory. I could keep one listing for all of them, but then I would need a rule for when it goes stale, and a fresh listing each time the server is to keep the sample avoids that question. Since load works in the background, setCellsOn still returns without waiting, and I say so in a comment there because it is the reason for the whole arrangement.

The order of the endings lives in one constant, kSampleEndings. Its first entry is also the ending gameSounds uses for the usual path, so the preferred format and the name reported for a missing sample cannot drift apart. The values passed to the player for an ordinary folder are the same strings as before.

One thing still has to be checked: whether CanberraOutput accepts an Ogg file. libcanberra reads both WAV and Ogg Vorbis files and goes by their content, so it probably works as long as CanberraOutput hands the path over without examining it first. If it did refuse the file, it should answer SoundFailed, and the cell would stay silent as it is today.

Tests can use a recording SoundOutput and a temporary folder. They should pin that an exact .wav wins over both a capitalised one and an .oga, that a lone Casilla-1-2.WAV is what reaches cache and later play, that a SoundFailed on the first file leads to the second, that ServerFailed stops after one call, and that an empty folder still yields a single request for the usual path. The bench and the form keep calling playCell, setCellsOn and cellsReady as they do now, since no signature changes.

@@ -1,21 +1,32 @@
 #include "GameSounds.h"
 
+#include "SoundOutput.h"
 #include "SoundPlayer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef BRINDEL_WITH_CANBERRA
 #include "CanberraOutput.h"
 #endif
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The bell is the first sound of the list, the cells the sixteen after it, row by row.
 constexpr int kBell = 0;
+
+// What a cell's sample may end in, the preferred one first: it is also the one named when the
+// folder has none of them.
+constexpr std::array<const char*, 3> kSampleEndings{".wav", ".oga", ".ogg"};
 
 int cellSound(int col, int row)
 {
@@ -30,18 +41,83 @@
     return cells;
 }
 
+// The files that can stand for the sample `file`, best first: that very name, then the same
+// name in any case with each of the endings. Empty when its folder has none, or cannot be listed.
+std::vector<std::string> sampleFiles(const std::string& file)
+{
+    const QFileInfo usual(QString::fromStdString(file));
+    const QDir folder = usual.dir();
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> files;
+    if (present.contains(usual.fileName()))
+        files.push_back(file);
+    for (const char* ending : kSampleEndings) {
+        const QString name = usual.completeBaseName() + ending;
+        for (const QString& entry : present)
+            if (entry != usual.fileName() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                files.push_back(folder.filePath(entry).toStdString());
+    }
+    return files;
+}
+
 std::vector<Sound> gameSounds(const QString& folder)
 {
     // Named as a player would look for it, in the line that says a sample could not be used.
+    // The other names a sample may have are looked for when the server is to keep it.
     const QString cellFolder = QDir::cleanPath(folder);
     std::vector<Sound> sounds{{"bell", "", "event"}};
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 4; ++col) {
             const std::string name = "casilla-" + std::to_string(row) + "-" + std::to_string(col);
-            sounds.push_back({"brindel-" + name, (cellFolder + "/").toStdString() + name + ".wav", "game"});
+            const std::string file = (cellFolder + "/").toStdString() + name + kSampleEndings.front();
+            sounds.push_back({"brindel-" + name, file, "game"});
         }
     return sounds;
 }
+
+// Stands between the player and the server's output, and finds each cell's sample under the
+// names players give one. Being an output, it reads the folder on the player's thread, and
+// anew each time the server is to keep the sample.
+class CellSamples : public SoundOutput {
+public:
+    explicit CellSamples(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {}
+
+    bool connect() override { return output_->connect(); }
+    void disconnect() override { output_->disconnect(); }
+
+    Result cache(const Sound& sound) override
+    {
+        // The theme's sound: there is no file to look for.
+        if (sound.file.empty())
+            return output_->cache(sound);
+        std::vector<std::string> files = sampleFiles(sound.file);
+        // None: asked for by its usual name, the one a player is told of.
+        if (files.empty())
+            files.push_back(sound.file);
+        for (const std::string& file : files) {
+            const Sound candidate{sound.id, file, sound.role};
+            const Result result = output_->cache(candidate);
+            if (result == Result::Done)
+                kept_[sound.id] = candidate;
+            // Only a sample that cannot be used gives way to the next one.
+            if (result != Result::SoundFailed)
+                return result;
+        }
+        kept_.erase(sound.id);
+        return Result::SoundFailed;
+    }
+
+    Result play(const Sound& sound) override
+    {
+        const auto kept = kept_.find(sound.id);
+        return output_->play(kept == kept_.end() ? sound : kept->second);
+    }
+
+private:
+    const std::unique_ptr<SoundOutput> output_;
+    // By id, each sound with the file it was last kept from.
+    std::map<std::string, Sound> kept_;
+};
 
 std::unique_ptr<SoundOutput> desktopOutput()
 {
@@ -59,7 +135,7 @@
     // A call the server has not answered in 50 ms will not sound with its cell. A server that
     // failed is looked for again 5 s later, at the next sound: one started after the game is
     // found then, and one that stopped answering holds only the player's thread.
-    return std::make_shared<SoundPlayer>(std::move(output), gameSounds(cellFolder),
+    return std::make_shared<SoundPlayer>(std::make_unique<CellSamples>(std::move(output)), gameSounds(cellFolder),
                                          SoundPlayer::Limits{std::chrono::milliseconds(50), std::chrono::seconds(5)});
 }
 
@@ -114,6 +190,7 @@
     if (!on)
         return;
     if (SoundPlayer* player = this->player())
+        // The folder is read on the player's thread: a slow disk does not hold the window.
         player->load(allCells());
 }
 
